The access decision tests can put at most one grant on a strip, and each actor in the case table meets a single strip. So nothing checks that an account's own grant and its groups' grants add up, that an expired or unrelated grant leaves a valid one alone, or that a listing shows a strip once and keeps out its ungranted neighbours. Cover these for plans and fills. Also pin down that a cached decision follows a new or withdrawn grant after the strip is invalidated, and a lost group membership after the account is invalidated. Keep the existing cases.

The limit sits in `Case`. It has one `grantee`, one `granted` string and one `expires_in`, and the loop calls `add_grant` once if the grantee is not `Nobody`. A row can therefore say "own grant" or "group grant", but not both. In use, sharing a plan with a person and also with that person's group is ordinary, and the service's contract speaks of the holders of an unexpired grant, their own or a group's.

A wrong implementation could pass today's table. Suppose the decision looks at the account's own grant first and consults groups only if there is none. A strip with "R" for the account and "WD" for its group should give "RWD", but that implementation gives "R". No present row can describe this strip, so no present row can fail because of it.

I considered a second set of fields, something like a group grant beside the own grant. That would handle one pairing and nothing else: two groups, or a foreign group beside an own grant, would each need more fields. A list of grants per case says all of it, so the three fields become a small `Grant` struct and `Case` holds a vector of them. `Nobody` then has no purpose, because an empty list already says it, and the loop simply runs over the list.

The existing rows keep their names, their expected rights and their setup; only the spelling of the grant changes. `Grant` keeps "RWDS" as its default, so the rows that relied on a full grant still get one. For example, "group grant without reading" still gives `OwnGroup` "W" and still expects "W".

The new rows each isolate one way in which grants could interfere. "own and group grant" expects "RWD", and "grants of two groups" combines "RS" and "W" into "RWS". Two rows place an expired full grant beside a live narrow one, once in each direction, and expect only the narrow right. Two more place a grant to an unrelated group beside a valid one: the full grant to another group must add nothing, and the valid "D" or "R" must remain.

Grants also have to combine with the other sources of rights. An operator whose policy has only "R" switched on, with "W" granted to the account and "D" to its group, should have "RWD", one right from each source. A creator who also holds a grant of just "R" should keep "RWDS", since a grant denies nothing.

Two groups in one case need a change in `add_group`. It names every group 'Group', and two groups of the same name in one workspace may well break a uniqueness rule in the schema. I have not confirmed such a rule, but the tests should not depend on its absence. A random UUID as the name removes the question, and it follows what the fixture does for other values that must differ.

The row "one right granted twice" matters mostly for the listing. Both the account and its group may read, so the expected rights are plain "R", and the strip should be counted once. If the filter ever joined the grants instead of testing for their existence, the count would be 2 and `listed` would return false. With a single grant per strip, such a join gives 1 and looks right.

There is a second blind spot in `listed`. It begins with a condition on one strip's id, and the table gives every actor a fresh workspace with one strip. A filter that asked only whether the account holds some read grant, without tying it to the row, would pass each present case. Only a workspace with several strips can show the difference.

So I want one test that reads the whole listing. The actor has five strips in its workspace: one it created, one readable through two grants, one with an expired own grant and a live group grant, one with only "W" and "D", and one without any grant. The listing must contain exactly the first three, each once. For the other two I also expect "WD" and no rights, so that a grant on one strip cannot leak into the decision about another.

That test needs the same choice between the plan filter and the fill filter that `listed` makes, so I move the choice into a helper that both use. `listed` otherwise keeps its comparison of the two ways to apply the filter. The new listing uses `and_condition` with the workspace id as its first parameter. It casts the id to text, so it does not rely on the column's exact type. Order is not part of the filter's contract, so I compare with `UnorderedElementsAre`.

The remaining gap is time. Decisions are cached for 300 seconds, and the service offers one invalidation for a strip whose grants changed and another for an account whose roles or groups changed. The strip test starts with a group grant of "W", so the first answer is "W". After the account gets "R", the cached answer is still "W", and after the strip's invalidation it is "RW". Deleting the group's grant leaves "RW" until the strip is invalidated again, and then "R" remains.

I create the group before the first question on purpose. A membership that appears in between would call for the account's invalidation by contract, and the test would then expect more of the strip's invalidation than is promised. Membership gets a test of its own: "R" to the account and "WD" to its group give "RWD", the membership is deleted, the cached answer stays "RWD", and invalidating the account leaves "R".

In both tests I check `listed` only after the last invalidation, because the contract states the caching for decisions and says nothing of it for the filter. Both run for plans and for fills, since each kind has its own grant table. I leave out deleting a whole group: whether its members vanish with it depends on the schema's foreign keys, which I would have to check first.

@@ -23,8 +23,15 @@
 using services::RbacService;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-enum class Grantee { Nobody, Self, SomeoneElse, OwnGroup, OtherGroup, ForeignGroup, OwnIdAsGroup };
+using testing::UnorderedElementsAre;
+
+enum class Grantee { Self, SomeoneElse, OwnGroup, OtherGroup, ForeignGroup, OwnIdAsGroup };
+
+struct Grant {
+  Grantee to;  // every grant to a group makes a new group
+  std::string rights = "RWDS";
+  std::optional<std::string> expires_in;
+};
 
 struct Case {
   std::string name;
@@ -32,9 +39,7 @@
   std::optional<RbacRole> role;
   bool creator = false;
   bool foreign = false;  // the strip is in another workspace
-  Grantee grantee = Grantee::Nobody;
-  std::string granted = "RWDS";
-  std::optional<std::string> expires_in;
+  std::vector<Grant> grants;
   std::optional<std::string> policy;  // the switches that are on; those of the other kind are the opposite
 };
 
@@ -61,8 +66,9 @@
   }
 
   static Uuid add_group(Uuid workspace_id, Uuid member) {
-    const auto id = insert("INSERT INTO permission_groups (workspace_id, name, created_by) VALUES ($1, 'Group', $2)",
-                           workspace_id, member);
+    const auto id =
+        insert("INSERT INTO permission_groups (workspace_id, name, created_by) VALUES ($1, gen_random_uuid(), $2)",
+               workspace_id, member);
     db->exec("INSERT INTO group_members (group_id, account_id, added_by) VALUES ($1, $2, $2)", id, member);
     return id;
   }
@@ -84,10 +90,24 @@
     return allowed;
   }
 
+  services::ReadFilter read_filter(Actor actor, const std::string& kind) {
+    return value_of(kind == "plan" ? PermissionService::plan_read_access_filter(pool, actor)
+                                   : PermissionService::fill_read_access_filter(pool, actor));
+  }
+
+  // The ids that a listing of the actor's workspace shows. The strips there must all be of this kind.
+  std::vector<std::string> listing(Actor actor, const std::string& kind) {
+    const auto filter = read_filter(actor, kind);
+    pg::Params params;
+    params.add(actor.workspace_id);
+    const auto sql =
+        "SELECT s.id::text FROM strips s WHERE s.workspace_id = $1" + filter.and_condition("s", params);
+    return value_of(pool.fetch_all<std::string>(sql, params));
+  }
+
   // Whether a listing of the actor's workspace shows the strip, with the filter added in either way.
   bool listed(Actor actor, const std::string& kind, const std::string& id) {
-    const auto filter = value_of(kind == "plan" ? PermissionService::plan_read_access_filter(pool, actor)
-                                                : PermissionService::fill_read_access_filter(pool, actor));
+    const auto filter = read_filter(actor, kind);
     domain::PaginatedQueryBuilder query(1);
     pg::Params params;
     query.add_condition("s.id = {}");
@@ -114,14 +134,14 @@
     }
   }
 
-  void add_grant(const Case& given, Actor actor, const std::string& kind, const std::string& id) {
-    const auto [type, subject_id] = subject(given.grantee, actor);
-    const auto& on = given.granted;
+  void add_grant(const Grant& grant, Actor actor, const std::string& kind, const std::string& id) {
+    const auto [type, subject_id] = subject(grant.to, actor);
+    const auto& on = grant.rights;
     db->exec(fmt::format(R"(INSERT INTO {0}_permissions ({0}_id, subject_type, subject_id, granted_by, expires_at,
                                                         can_read, can_write, can_delete, {1})
                             VALUES ($1, $2, $3, $4, NOW() + NULLIF($5, '')::interval, $6, $7, $8, $9))",
                          kind, kind == "plan" ? "can_share" : "can_export"),
-             id, type, subject_id, stranger, given.expires_in.value_or(""), on.contains('R'), on.contains('W'),
+             id, type, subject_id, stranger, grant.expires_in.value_or(""), on.contains('R'), on.contains('W'),
              on.contains('D'), on.contains('S'));
   }
 
@@ -152,20 +172,47 @@
       {.name = "operator who writes", .rights = "W", .role = Operator, .policy = "W"},
       {.name = "operator with every switch", .rights = "RW", .role = Operator, .policy = "RWD"},
       {.name = "switches without the role", .rights = "", .policy = "RWD"},
-      {.name = "own grant to read", .rights = "RS", .grantee = Self, .granted = "RS"},
-      {.name = "own grant to write", .rights = "WS", .grantee = Self, .granted = "WS"},
-      {.name = "a grant denies nothing", .rights = "RD", .role = Operator, .grantee = Self, .granted = "D"},
-      {.name = "group grant", .rights = "RD", .grantee = OwnGroup, .granted = "RD"},
-      {.name = "group grant without reading", .rights = "W", .grantee = OwnGroup, .granted = "W"},
-      {.name = "not yet expired", .rights = "RWDS", .grantee = Self, .expires_in = "1 hour"},
-      {.name = "own grant expired", .rights = "", .grantee = Self, .expires_in = "-1 second"},
-      {.name = "group grant expired", .rights = "", .grantee = OwnGroup, .expires_in = "-1 second"},
-      {.name = "someone else's grant", .rights = "", .grantee = SomeoneElse},
-      {.name = "another group's grant", .rights = "", .grantee = OtherGroup},
-      {.name = "the wrong subject type", .rights = "", .grantee = OwnIdAsGroup},
-      {.name = "a group of another workspace", .rights = "", .grantee = ForeignGroup},
+      {.name = "own grant to read", .rights = "RS", .grants = {{.to = Self, .rights = "RS"}}},
+      {.name = "own grant to write", .rights = "WS", .grants = {{.to = Self, .rights = "WS"}}},
+      {.name = "a grant denies nothing", .rights = "RD", .role = Operator, .grants = {{.to = Self, .rights = "D"}}},
+      {.name = "group grant", .rights = "RD", .grants = {{.to = OwnGroup, .rights = "RD"}}},
+      {.name = "group grant without reading", .rights = "W", .grants = {{.to = OwnGroup, .rights = "W"}}},
+      {.name = "not yet expired", .rights = "RWDS", .grants = {{.to = Self, .expires_in = "1 hour"}}},
+      {.name = "own grant expired", .rights = "", .grants = {{.to = Self, .expires_in = "-1 second"}}},
+      {.name = "group grant expired", .rights = "", .grants = {{.to = OwnGroup, .expires_in = "-1 second"}}},
+      {.name = "someone else's grant", .rights = "", .grants = {{.to = SomeoneElse}}},
+      {.name = "another group's grant", .rights = "", .grants = {{.to = OtherGroup}}},
+      {.name = "the wrong subject type", .rights = "", .grants = {{.to = OwnIdAsGroup}}},
+      {.name = "a group of another workspace", .rights = "", .grants = {{.to = ForeignGroup}}},
+      {.name = "own and group grant",
+       .rights = "RWD",
+       .grants = {{.to = Self, .rights = "R"}, {.to = OwnGroup, .rights = "WD"}}},
+      {.name = "grants of two groups",
+       .rights = "RWS",
+       .grants = {{.to = OwnGroup, .rights = "RS"}, {.to = OwnGroup, .rights = "W"}}},
+      {.name = "one right granted twice",
+       .rights = "R",
+       .grants = {{.to = Self, .rights = "R"}, {.to = OwnGroup, .rights = "R"}}},
+      {.name = "own grant expired beside a group's",
+       .rights = "R",
+       .grants = {{.to = Self, .expires_in = "-1 second"}, {.to = OwnGroup, .rights = "R"}}},
+      {.name = "group grant expired beside an own one",
+       .rights = "W",
+       .grants = {{.to = OwnGroup, .expires_in = "-1 second"}, {.to = Self, .rights = "W"}}},
+      {.name = "another group's grant beside the own group's",
+       .rights = "D",
+       .grants = {{.to = OtherGroup}, {.to = OwnGroup, .rights = "D"}}},
+      {.name = "a foreign group's grant beside an own one",
+       .rights = "R",
+       .grants = {{.to = ForeignGroup}, {.to = Self, .rights = "R"}}},
+      {.name = "grants on top of the policy",
+       .rights = "RWD",
+       .role = Operator,
+       .grants = {{.to = Self, .rights = "W"}, {.to = OwnGroup, .rights = "D"}},
+       .policy = "R"},
+      {.name = "creator with a lesser grant", .rights = "RWDS", .creator = true, .grants = {{.to = Self, .rights = "R"}}},
       {.name = "creator in another workspace", .rights = "", .creator = true, .foreign = true},
-      {.name = "grant in another workspace", .rights = "", .foreign = true, .grantee = Self},
+      {.name = "grant in another workspace", .rights = "", .foreign = true, .grants = {{.to = Self}}},
   };
   for (const auto& given : cases) {
     for (const std::string kind : {"plan", "fill"}) {
@@ -173,7 +220,7 @@
       const auto actor = add_actor(given.role);
       const auto id = add_strip(kind, given.foreign ? add_workspace() : actor.workspace_id,
                                 given.creator ? actor.account_id : stranger);
-      if (given.grantee != Nobody) add_grant(given, actor, kind, id);
+      for (const auto& grant : given.grants) add_grant(grant, actor, kind, id);
       if (given.policy) add_policy(*given.policy, actor, kind);
 
       auto expected = given.rights;
@@ -181,6 +228,28 @@
       EXPECT_EQ(rights(actor, kind, id), expected);
       EXPECT_EQ(listed(actor, kind, id), expected.contains('R'));
     }
+  }
+}
+
+TEST_F(Decision, ListsOnceEachStripThatAGrantLetsRead) {
+  using enum Grantee;
+  for (const std::string kind : {"plan", "fill"}) {
+    SCOPED_TRACE(kind);
+    const auto actor = add_actor(std::nullopt);
+    const auto add_granted = [&](const std::vector<Grant>& grants) {
+      const auto id = add_strip(kind, actor.workspace_id, stranger);
+      for (const auto& grant : grants) add_grant(grant, actor, kind, id);
+      return id;
+    };
+    const auto created = add_strip(kind, actor.workspace_id, actor.account_id);
+    const auto twice = add_granted({{.to = Self, .rights = "R"}, {.to = OwnGroup, .rights = "R"}});
+    const auto by_group = add_granted({{.to = Self, .expires_in = "-1 second"}, {.to = OwnGroup, .rights = "R"}});
+    const auto unreadable = add_granted({{.to = Self, .rights = "W"}, {.to = OwnGroup, .rights = "D"}});
+    const auto ungranted = add_granted({});
+
+    EXPECT_THAT(listing(actor, kind), UnorderedElementsAre(created, twice, by_group));
+    EXPECT_EQ(rights(actor, kind, unreadable), "WD");
+    EXPECT_EQ(rights(actor, kind, ungranted), "");
   }
 }
 
@@ -211,6 +280,44 @@
   EXPECT_EQ(rights(actor, "plan", id), "R");
   PermissionService::invalidate_all_access();
   EXPECT_EQ(rights(actor, "plan", id), "W");
+}
+
+TEST_F(Decision, FollowsItsGrantsOnceTheStripIsInvalidated) {
+  for (const std::string kind : {"plan", "fill"}) {
+    SCOPED_TRACE(kind);
+    const auto actor = add_actor(std::nullopt);
+    const auto id = add_strip(kind, actor.workspace_id, stranger);
+    add_grant({.to = Grantee::OwnGroup, .rights = "W"}, actor, kind, id);
+    EXPECT_EQ(rights(actor, kind, id), "W");
+
+    add_grant({.to = Grantee::Self, .rights = "R"}, actor, kind, id);
+    EXPECT_EQ(rights(actor, kind, id), "W");
+    PermissionService::invalidate_access_for_resource(id);
+    EXPECT_EQ(rights(actor, kind, id), "RW");
+
+    db->exec(fmt::format("DELETE FROM {0}_permissions WHERE {0}_id = $1 AND subject_type = 'group'", kind), id);
+    EXPECT_EQ(rights(actor, kind, id), "RW");
+    PermissionService::invalidate_access_for_resource(id);
+    EXPECT_EQ(rights(actor, kind, id), "R");
+    EXPECT_TRUE(listed(actor, kind, id));
+  }
+}
+
+TEST_F(Decision, FollowsGroupMembershipOnceTheAccountIsInvalidated) {
+  for (const std::string kind : {"plan", "fill"}) {
+    SCOPED_TRACE(kind);
+    const auto actor = add_actor(std::nullopt);
+    const auto id = add_strip(kind, actor.workspace_id, stranger);
+    add_grant({.to = Grantee::Self, .rights = "R"}, actor, kind, id);
+    add_grant({.to = Grantee::OwnGroup, .rights = "WD"}, actor, kind, id);
+    EXPECT_EQ(rights(actor, kind, id), "RWD");
+
+    db->exec("DELETE FROM group_members WHERE account_id = $1", actor.account_id);
+    EXPECT_EQ(rights(actor, kind, id), "RWD");
+    PermissionService::invalidate_access_for_user(actor.account_id);
+    EXPECT_EQ(rights(actor, kind, id), "R");
+    EXPECT_TRUE(listed(actor, kind, id));
+  }
 }
 
 TEST_F(Decision, RoleChecksKeepToTheSessionsWorkspaces) {
